Ten setters of KavSession that store a single value (setJwt, setTags, setPsnPlus, setGamePass, setFcm, setLoginMessage, setWegameId, setItcCrowns, setReservedValue and setReservedText) each spell out the same two steps: take the session mutex, then assign one field. The locking rule is thus repeated by hand ten times, and a setter copied without its guard line would still compile and race with readers. Please state this lock-and-assign step once and have these ten setters share it. Signatures, stored values and locking behaviour must stay as they are for callers.

The ten setters all have the same body. Each one constructs a std::lock_guard<KavMutex> on mutex and then assigns its only parameter to one field. Only the field and the parameter name differ: setJwt writes user.jwt, setFcm writes fcm, and setItcCrowns writes itcCrowns. Nothing is wrong with the results today. The weakness is that the rule "a single value changes only under the session mutex" exists as ten copies of a line instead of in one place.

That matters because the guard line is easy to lose. If someone adds another setter by copying one of these and drops the guard, the code compiles and a single-threaded test passes. The fault would only show as a reader on another thread catching a std::string in the middle of an assignment. When the lock and the assignment are one operation, a setter built on it cannot have the second without the first. Someone can still write a bare assignment by hand, but it then stands out among its neighbours.

I put the step into a small function template, kav_store_locked, in an unnamed namespace at the top of the file. It takes the mutex, the field and the value, holds the guard for its whole body and does the assignment. The alternative is a private member of KavSession, which would save passing mutex at each call. However, it would need a declaration in the class, so the header would change for something that only these setters use. The free function needs no special access, because each setter is a member and hands over references to its own mutex and field. A macro would also work, but it would hide the types and gain nothing over the template.

The template has separate parameters for the field type and the value type. With a single type parameter, deduction would fail wherever a field's declared type differs from its setter's parameter type. With two, the assignment inside the template performs the same conversion that the setter performs today. The value is taken by const reference, so a text passed to setJwt or setLoginMessage is copied once, into the field, exactly as now. It is also read only after the lock is taken, which is again the present order.

Two calls show that behaviour holds. setFcm(-1) today locks mutex, writes -1 to fcm and unlocks when the guard goes out of scope; through kav_store_locked the field also ends at -1, with the lock held around the write. setReservedText("r") today builds a temporary std::string from the literal for the parameter and assigns it to reservedText under the lock. The public signature stays, so the temporary is still built at the call, and reservedText still ends as "r".

The locking edge cases carry over too. KavMutex is recursive, so a caller that already holds the session mutex can still call any of these setters, since the helper locks and unlocks once, as the setter did. If a string assignment throws because memory runs out, the guard releases the mutex during unwinding, as it does now. Passing a field's own text back to its setter remains an ordinary self-assignment.

I limit this to setters that store exactly one value. setEshopError takes a code and a message, and two separate calls to the helper would release the mutex between the two writes. A reader could then see the new code with the old message. An operation that changes several fields together therefore has to keep one guard around all of them, and the comment on the helper says so, because that is the obvious way to misuse it.

No caller has to change. The note above setPsnPlus, that its value lives beside user, stays true because the field it writes is the same. For tests, the useful check is a store and read-back for a number and a text, for example setFcm with -1 and 0 and setJwt with a non-empty and then an empty string. Such checks pass before and after, which is the point of the change. The lock itself is better confirmed by reading the one guard line than by a timing-dependent test.

@@ -4,6 +4,18 @@
 #include "kavSession.h"
 
 #include <kav/kavSessionString.h>
+
+namespace
+{
+// Changes one field under the session mutex. Fields that readers test together must change under
+// a single guard instead: two calls of this release the mutex in between.
+template <typename Field, typename Value>
+void kav_store_locked(KavMutex &sessionMutex, Field &field, const Value &value)
+{
+  std::lock_guard<KavMutex> guard(sessionMutex);
+  field = value;
+}
+} // namespace
 
 // Raises the logged-in flag and replaces the whole account record under one lock, so no field of
 // an earlier login survives in `user`. Whatever expiry the passed record carries is overwritten,
@@ -55,39 +67,33 @@
 
 void KavSession::setJwt(const std::string &jwt)
 {
-  std::lock_guard<KavMutex> guard(mutex);
-  user.jwt = jwt;
+  kav_store_locked(mutex, user.jwt, jwt);
 }
 
 void KavSession::setTags(const std::string &tags)
 {
-  std::lock_guard<KavMutex> guard(mutex);
-  user.tags = tags;
+  kav_store_locked(mutex, user.tags, tags);
 }
 
 // This value lives beside `user`, not in it, so neither storeLogin nor clearToken resets it.
 void KavSession::setPsnPlus(uint8_t flag)
 {
-  std::lock_guard<KavMutex> guard(mutex);
-  psnPlus = flag;
+  kav_store_locked(mutex, psnPlus, flag);
 }
 
 void KavSession::setGamePass(uint8_t flag)
 {
-  std::lock_guard<KavMutex> guard(mutex);
-  xboxGamePass = flag;
+  kav_store_locked(mutex, xboxGamePass, flag);
 }
 
 void KavSession::setFcm(int32_t value)
 {
-  std::lock_guard<KavMutex> guard(mutex);
-  fcm = value;
+  kav_store_locked(mutex, fcm, value);
 }
 
 void KavSession::setLoginMessage(const std::string &text)
 {
-  std::lock_guard<KavMutex> guard(mutex);
-  loginMessage = text;
+  kav_store_locked(mutex, loginMessage, text);
 }
 
 void KavSession::setEshopError(int32_t code, const std::string &message)
@@ -99,26 +105,22 @@
 
 void KavSession::setWegameId(uint64_t id)
 {
-  std::lock_guard<KavMutex> guard(mutex);
-  wegameId = id;
+  kav_store_locked(mutex, wegameId, id);
 }
 
 void KavSession::setItcCrowns(float value)
 {
-  std::lock_guard<KavMutex> guard(mutex);
-  itcCrowns = value;
+  kav_store_locked(mutex, itcCrowns, value);
 }
 
 void KavSession::setReservedValue(uint32_t value)
 {
-  std::lock_guard<KavMutex> guard(mutex);
-  reservedValue = value;
+  kav_store_locked(mutex, reservedValue, value);
 }
 
 void KavSession::setReservedText(const std::string &text)
 {
-  std::lock_guard<KavMutex> guard(mutex);
-  reservedText = text;
+  kav_store_locked(mutex, reservedText, text);
 }
 
 // ---- login-answer accessors ---------------------------------------------------
